The credentials store keeps its readers and writers apart only between the threads of one process. Two processes of the same user share one folder, so a refreshed token saved by one can be overwritten by an older record from the other. A sign-out can be undone the same way, and two first starts can each make their own key.

Please make the store's operations safe between processes too. A call may wait for another process, but should fail with an error after a bounded time. No extra file should appear in the folder, and loading with nothing stored should still create nothing.

The public functions take g_store_mu, a base::Mutex, and then load, change and save. Its comment says that it serialises every read and write of the credentials file, but a mutex of this kind reaches only the threads of one process. The comment on ClearIf is more exact, because it promises only that no other thread can save a newer record between the load and the unlink. The files sit in the user's home directory, so a second process of that user works on the same files under a different g_store_mu.

The most likely damage is a lost change. Say the stored record has access_jwt "a1" and last_server_contact 1000. Process A enters UpdateExisting to stamp a contact and loads that record. Process B then runs Update, sets access_jwt to "a2" and saves. A now saves its own copy with last_server_contact 61000 and access_jwt "a1", so "a2" is gone although both calls reported success. With a lock between processes, one of them waits, loads what the other one saved, and the record ends with both "a2" and the new contact time.

Sign-out has the same hole. If B calls Clear after A has loaded the record in UpdateExisting but before A saves it, the unlink succeeds and A's save then creates the file again. UpdateExisting is meant for writers that must not bring back cleared credentials, so today it keeps that promise only inside one process.

The key is exposed as well. StoreKey holds g_key_mu through the file work so that threads asking at the same time share one key, but two processes starting together can both find no key file and both make a key. The later one stays on disk, while the other process keeps its own key in g_key and seals with it. What it seals then cannot be opened by anyone who reads the key from disk.

I want an advisory flock, and I take it on the folder itself. A separate lock file would be the usual choice, but it would add a third file to the folder, and somebody would have to create it even for a load that finds nothing. Locking credentials.bin would not work, because each save replaces that file by a rename, so a waiter could end up holding a lock on the old file. The kernel drops a flock when its holder dies, so there is no stale state to clean up.

The lock lives in a small scoped class, FolderLock, and the order becomes g_store_mu, then the folder lock, then g_key_mu. The order matters because flock belongs to the open file description, so two descriptors in the same process conflict just as two processes do. If SealSecret held g_key_mu while it waited for the folder, and Save held the folder while it waited for g_key_mu, neither could go on. StoreKey therefore looks at the cached key first, lets go of g_key_mu, takes the folder lock and only then calls StoreKeyLocked, which looks again. The store functions already hold the folder and call StoreKeyLocked directly.

That conflict inside one process has a second consequence in Update. Its comment forbids `change` to call functions that take g_store_mu, which leaves SealSecret and OpenSecret allowed. When nothing is stored, LoadLocked stops before it asks for the key, so the key may not be cached when `change` runs, and a SealSecret call in there would wait for the lock its own caller holds. I fetch the key right after the empty record is made. The result is cached whether it is good or bad, and SaveLocked still returns the same error if it is bad.

Waiting has to end. A blocking flock would let a stopped process hang every sign-in and load of the others. I try without blocking every 10 milliseconds and give up after 10 seconds with an error that names the folder. Callers already handle errors from these functions, and authsvc drops the result of TouchServerContact on purpose. This error must not end up in g_key, where errors are kept for the life of the process, so StoreKey returns it before StoreKeyLocked runs.

Other trouble with the lock gives no new error. If the folder cannot be opened, the steps that follow hit the same trouble and report it in the words they use today. Some network file systems refuse this kind of lock on a directory, and there the store goes on with g_store_mu alone, which is what it has now. Turning that into a failure would take the store away from users for whom it works today.

An absent folder needs care. Save and Update will create the folder in any case, so they make it before locking. Load, UpdateExisting, Clear and ClearIf must leave it absent. FolderLock remembers that the open gave ENOENT, and LoadLocked answers ErrNoCredentials at once in that state. It does not go on to read, because another process could create the folder and a record in that moment, and UpdateExisting would then change the record without holding any lock.

The folder can also be deleted and made again while a process waits. The waiter would then get a lock on a directory that no path leads to, while newcomers lock the new one. After getting the lock I compare the device and inode of the open descriptor with those of the path, and open the folder again if they differ. I limit this to three further openings, because a file system that does not report stable inode numbers would otherwise keep the loop going for ever.

Release needs an explicit LOCK_UN before the close. A child forked while the lock is held shares the open file description, so closing the parent's descriptor alone would leave the lock in place until the child calls exec and O_CLOEXEC takes effect.

I leave the cached key as it is: a process that already has one goes on using it. I also have to check that nothing else in the program takes a flock on this folder, since it would now compete with the store. That is probably not the case, but a search will settle it. The comments that speak of one lock, of StoreKey filling g_key and of its first call creating the folder have to follow the new arrangement.

A test can play the other process by opening the folder itself and taking LOCK_EX on that descriptor, since a separate descriptor conflicts even inside one process. With the lock held, Save on another thread should not return, and after release it should succeed. A Load in an empty home should give ErrNoCredentials and leave no folder behind, and Update on an empty store should allow SealSecret inside `change`. After a Save the folder should hold only the two known files. The 10 second limit is slow to test, but one case should pin that it ends in an error and that the next call works once the lock is free.

@@ -1,21 +1,27 @@
 /*
  * Keeps one credentials record on disk as JSON sealed with a key that lives in a second file of
  * the same folder. Loading reads the file, opens it with the key from StoreKey and parses it with
- * DecodeJSON; saving runs EncodeJSON, seals the text and replaces the file. The public functions
- * that read or write the record take g_store_mu and then call the helpers ending in Locked, which
- * expect it to be held. StoreKey takes g_key_mu inside that, so the lock order is g_store_mu
- * first, then g_key_mu. SealSecret and OpenSecret need only the key and leave the store lock
- * alone.
+ * DecodeJSON; saving runs EncodeJSON, seals the text and replaces the file.
+ *
+ * Two locks keep the users of the record apart. g_store_mu orders the threads of this process, and
+ * FolderLock, an advisory lock on the store's folder, orders the processes of one user. The public
+ * functions that read or write the record take both and then call the helpers ending in Locked,
+ * which expect them to be held. g_key_mu guards the cached key and is taken last, so the lock order
+ * is g_store_mu, then FolderLock, then g_key_mu. SealSecret and OpenSecret need only the key: they
+ * leave g_store_mu alone and take FolderLock only while the key is not cached yet.
  */
 #include "internal/credstore/credstore.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "internal/base/env.h"
 #include "internal/base/json.h"
@@ -34,10 +40,20 @@
 constexpr char kCredentialsFile[] = "credentials.bin";
 constexpr char kKeyFile[] = "credstore.key";
 
-base::Mutex g_store_mu;  // serialises every read and write of the credentials file
+// The folder lock is held only while small files are read, sealed and renamed, so a wait this long
+// means that its holder is stopped or stuck.
+constexpr std::chrono::seconds kFolderLockWait{10};
+// Pause between two attempts to get the folder lock.
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+// How often the folder is opened again after it was replaced during the wait.
+constexpr int kFolderReopens = 3;
+
+// Serialises the reads and writes of the credentials file between the threads of this process;
+// FolderLock does the same between processes.
+base::Mutex g_store_mu;
 
 base::Mutex g_key_mu;
-// Empty until StoreKey first runs, then holds the key or the error. An error is kept too, so a
+// Empty until StoreKeyLocked first runs, then holds the key or the error. An error is kept too, so a
 // later call does not try the files again.
 std::optional<base::Result<std::string>> g_key GUARDED_BY(g_key_mu);  // one attempt per process
 
@@ -113,7 +129,89 @@
   return base::Ok();
 }
 
-// Runs under g_key_mu, from StoreKey. A new key is made only when the file is absent or has the
+// What FolderLock::Take does about a folder that does not exist.
+enum class IfAbsent { kLeave, kCreate };
+
+// The lock between processes, held until the end of the scope. Without it two processes could each
+// load the record, change it and save it over the other's change, or each make a key of their own
+// at a first start. The folder itself is locked, so no further file appears in it, and the system
+// drops the lock when its holder dies.
+//
+// The lock belongs to the open file description, so a second FolderLock conflicts with the first
+// even within one thread: code that runs under one must not take another.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Fails only when someone else still holds the lock after kFolderLockWait. A folder that cannot
+  // be opened gives no error here, since the steps that follow meet the same trouble and report
+  // it. A file system that refuses such locks gives none either; g_store_mu alone protects the
+  // record then.
+  base::Status Take(IfAbsent if_absent) {
+    auto dir = Dir();
+    if (!dir) return base::Ok();
+    const auto deadline = base::DeadlineAfter(kFolderLockWait);
+    for (int reopened = 0;; ++reopened) {
+      // A failure shows in the open below, and LoadOrCreateKey reports it.
+      if (if_absent == IfAbsent::kCreate) (void)filex::EnsureDir(*dir);
+      fd_ = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) {
+        absent_ = errno == ENOENT;
+        return base::Ok();
+      }
+      int err = 0;
+      while ((err = TryLock()) == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return base::Fail("credstore: lock folder: timed out waiting for " + *dir);
+        }
+        std::this_thread::sleep_for(kFolderLockPoll);
+      }
+      // The folder may have been deleted and made again during the wait. A lock on the old one
+      // keeps nobody out, so the new one is tried. The count ends the loop on file systems whose
+      // inode numbers are not stable.
+      if (err != 0 || IsAt(*dir) || reopened == kFolderReopens) return base::Ok();
+      Release();
+    }
+  }
+
+  // True when Take found no folder, and so nothing that could be locked.
+  bool absent() const { return absent_; }
+
+ private:
+  // One attempt without waiting: 0 when the lock is held now, else the errno.
+  int TryLock() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Whether `dir` still leads to the folder that fd_ has open.
+  bool IsAt(const std::string& dir) const {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd_, &held) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  void Release() {
+    if (fd_ < 0) return;
+    // The close alone is not enough: a child forked meanwhile shares the open file description and
+    // would keep the lock until it calls exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool absent_ = false;
+};
+
+// Runs under FolderLock and g_key_mu, from StoreKeyLocked, so a key that another process has just
+// made is found here and not replaced. A new key is made only when the file is absent or has the
 // wrong length; every other trouble ends in an error.
 base::Result<std::string> LoadOrCreateKey() {
   auto dir = Dir();
@@ -142,12 +240,27 @@
   return key;
 }
 
-// The lock is held through the file work, so threads that ask first at the same time share one key
-// instead of each creating its own.
-base::Result<std::string> StoreKey() {
+// For callers that hold the folder lock. g_key_mu is held through the file work, so threads that
+// ask first at the same time share one key instead of each creating its own.
+base::Result<std::string> StoreKeyLocked() {
   base::MutexLock lock(g_key_mu);
   if (!g_key) g_key = LoadOrCreateKey();
   return *g_key;
+}
+
+// For callers that do not hold the folder lock. Once the key is cached the folder is left alone.
+base::Result<std::string> StoreKey() {
+  {
+    base::MutexLock lock(g_key_mu);
+    if (g_key) return *g_key;
+  }
+  // g_key_mu is free during this wait. A thread in Save holds the folder lock while it asks for
+  // g_key_mu, so keeping g_key_mu here could stop both.
+  FolderLock folder;
+  // Returned without being cached: the next call may well get the lock.
+  if (auto st = folder.Take(IfAbsent::kCreate); !st) return base::Fail(st.error());
+  // Another thread may have cached the key meanwhile, so StoreKeyLocked looks again.
+  return StoreKeyLocked();
 }
 
 base::Result<std::string> CredentialsPath() {
@@ -206,7 +319,10 @@
   return c;
 }
 
-base::Result<Credentials> LoadLocked() {
+base::Result<Credentials> LoadLocked(const FolderLock& folder) {
+  // An absent folder could not be locked. Reading on might find a record that another process
+  // creates at this moment, and the caller would then change it without the lock.
+  if (folder.absent()) return base::Fail(ErrNoCredentials);
   auto path = CredentialsPath();
   if (!path) return base::Fail(path.error());
   ReadResult file = ReadOwnedFile(*path);
@@ -219,7 +335,7 @@
   }
   // The key is asked for only once a file was read, so a load with nothing stored creates neither
   // folder nor key.
-  auto key = StoreKey();
+  auto key = StoreKeyLocked();
   if (!key) return base::Fail(key.error());
   auto plain = cryptox::OpenWithKey(*key, file.data);
   if (!plain) return base::Fail(plain.error());
@@ -229,9 +345,9 @@
 }
 
 base::Status SaveLocked(const Credentials& creds) {
-  // Comes before the write because the first StoreKey call also creates the folder the file goes
-  // into.
-  auto key = StoreKey();
+  // Comes before the write because the first StoreKeyLocked call also checks the folder the file
+  // goes into.
+  auto key = StoreKeyLocked();
   if (!key) return base::Fail(key.error());
   std::string plain = EncodeJSON(creds);
   auto blob = cryptox::SealWithKey(*key, plain);
@@ -264,32 +380,46 @@
 
 base::Result<Credentials> Load() {
   base::MutexLock lock(g_store_mu);
-  return LoadLocked();
+  FolderLock folder;
+  if (auto st = folder.Take(IfAbsent::kLeave); !st) return base::Fail(st.error());
+  return LoadLocked(folder);
 }
 
 base::Status Save(const Credentials& creds) {
   base::MutexLock lock(g_store_mu);
+  FolderLock folder;
+  if (auto st = folder.Take(IfAbsent::kCreate); !st) return base::Fail(st.error());
   return SaveLocked(creds);
 }
 
-// `change` runs with g_store_mu held, so it must not call Load, Save or another function here that
-// takes that lock.
+// `change` runs with g_store_mu and the folder lock held, so it must not call Load, Save or another
+// function here that takes g_store_mu. SealSecret and OpenSecret may be called, because the key is
+// cached by then and they do not need the folder lock.
 base::Result<Credentials> Update(const std::function<void(Credentials&)>& change) {
   base::MutexLock lock(g_store_mu);
-  auto creds = LoadLocked();
+  FolderLock folder;
+  if (auto st = folder.Take(IfAbsent::kCreate); !st) return base::Fail(st.error());
+  auto creds = LoadLocked(folder);
   if (!creds) {
     // A damaged or foreign file ends here: `change` is not run and the file stays as it was.
     if (!base::Is(creds.error(), ErrNoCredentials)) return creds;
     creds = Credentials{};
+    // With nothing stored LoadLocked has not asked for the key, so it is cached now for `change`.
+    // The result can be dropped: SaveLocked gets the same one, error or not.
+    (void)StoreKeyLocked();
   }
   change(*creds);
   if (auto st = SaveLocked(*creds); !st) return base::Fail(st.error());
   return creds;
 }
 
+// The rules for `change` are those of Update. A sign-out in another process comes either before the
+// load, and then nothing is written, or after the save, and then it removes what was written.
 base::Result<Credentials> UpdateExisting(const std::function<base::Status(Credentials&)>& change) {
   base::MutexLock lock(g_store_mu);
-  auto creds = LoadLocked();
+  FolderLock folder;
+  if (auto st = folder.Take(IfAbsent::kLeave); !st) return base::Fail(st.error());
+  auto creds = LoadLocked(folder);
   if (!creds) return creds;
   if (auto st = change(*creds); !st) return base::Fail(st.error());
   if (auto st = SaveLocked(*creds); !st) return base::Fail(st.error());
@@ -330,14 +460,19 @@
 
 base::Status Clear() {
   base::MutexLock lock(g_store_mu);
+  FolderLock folder;
+  if (auto st = folder.Take(IfAbsent::kLeave); !st) return base::Fail(st.error());
   return ClearLocked();
 }
 
-// `matches` runs between the load and the unlink under one lock, so no other thread can save a
-// newer record in between. A record that cannot be read gives an error and is not removed.
+// `matches` runs between the load and the unlink with both locks held, so no other thread or
+// process can save a newer record in between. A record that cannot be read gives an error and is
+// not removed.
 base::Result<bool> ClearIf(const std::function<bool(const Credentials&)>& matches) {
   base::MutexLock lock(g_store_mu);
-  auto creds = LoadLocked();
+  FolderLock folder;
+  if (auto st = folder.Take(IfAbsent::kLeave); !st) return base::Fail(st.error());
+  auto creds = LoadLocked(folder);
   if (!creds) {
     if (base::Is(creds.error(), ErrNoCredentials)) return false;
     return base::Fail(creds.error());
